Make the table of refused brains in this test readable without counting commas. Each case is a bare row of four values, and nine of the ten rows carry an empty pair of braces only because the bot gets no extra options there. A reader has to go back to the struct to learn what those braces mean, and to tell the case's title from the expected message. Each row should say what its values are, and mention options only where the case passes some. The cases, brain contents and expected messages must stay exactly as they are.

The table declares a local struct with four members, `name`, `make`, `options` and `said`, and fills ten rows by position. Position is the only thing that links a value to its member. For a short row like "missing" this is tolerable, but for the rows with a multi-line lambda the last two values sit several lines below the opening brace, and a line beginning with `{}, "Мозги` says nothing about what the `{}` stands for.

The empty braces are the worst part. Only "missing, named" passes options, namely `--brain` and `other.txt`. The other nine rows write `{}` purely to keep the message in the fourth slot. The idiom forces the exceptional member onto every row, so the one row that really uses it does not stand out. It also matters what the value means: `StartBot` puts these options after `--headless --settings bot.cfg`, so an empty list is simply the ordinary start.

There is also a small hazard in the positional form. `name` is a `const char*` and `said` is a `std::string`, and both accept a string literal. A row with the title and the expected message exchanged would compile, and the mistake would surface only as a confusing failure whose trace shows the message where the title belongs. None of the ten rows has this mistake, but the notation does nothing to prevent it.

Designated initializers are the natural replacement. They are part of C++20, and the test support headers already depend on that version: `SsiItem` in the scripted service has a defaulted `operator==`. With `.name`, `.make`, `.options` and `.said` written out, each value carries its meaning beside it. C++ also requires designators to follow declaration order, so a row that lists them in another order is rejected by the compiler, and the rows keep one uniform shape.

I considered moving `options` to the end of the struct and leaving it off the rows that do not need it. That would remove the empty braces with fewer changed lines, but the title and the message would still be two unlabelled literals, and "missing, named" would end in an unlabelled list. I also considered a helper that builds a row from a title and a message, but it would again be positional, and the reader would have one more definition to look up. Naming the members solves both problems with what the language already offers.

For the rows that leave `options` out, I give that member the default initializer `= {}`. Strictly, a `std::vector` without an initializer would be empty anyway when its designator is omitted. The explicit default is still worth having, because it states in the struct that leaving the options out is intended, and because compilers that warn about missing field initializers generally do not do so for a member with a default. A short comment beside it says that a case has no options unless it names some. The other three members get no default, since every case needs them.

Take the row "empty" as an example. Today it is `{"empty", bytes(""), {}, "Мозги «pelnorICQ.txt»: файл пуст"}`, which gives an `options` vector of size 0 and that message in `said`. Under the new form it sets `.name`, `.make` and `.said`, the default supplies the same vector of size 0, and the other three members receive the same values. For "missing, named" the vector holds `--brain` and `other.txt` before and after, and `said` is still `Мозги «other.txt»: файла нет`. The loop over `cases` reads the members by name, as `SCOPED_TRACE(c.name)` shows, so it needs no adjustment.

The byte strings deserve care, because some of the cases depend on exact bytes. The Windows-1251 line `\xCF\xF0\xE8\xE2\xE5\xF2`, the trailing `\xD0` of the text cut inside its last character and the leading `\xEF\xBB\xBF` must pass into `bytes` unchanged, so I carry those literals over as they are. The lambdas for "unreadable" and "a folder" keep their bodies; only the designator in front of each of them is new.

The designators make the message lines eight columns longer. For the row "a lone question, cut short" that would push the text past the width the neighbouring lines keep to, so I split its literal before `под ним`. Adjacent string literals are joined by the compiler, and the space stays at the end of the first piece, so the expected message is the same text. The messages that already span two literals keep their split, with the second piece aligned under the first.

No new check is needed, because the table is itself the test and its ten rows, their order and their expectations stay the same. One limit remains: a future row that forgets `.said` would compile with an empty message, though its expected line would then lack the reason and the comparison should probably fail at once. That is acceptable, since the missing label is easy to notice in a row where the others are spelled out.

@@ -36,39 +36,50 @@
   const struct {
     const char* name;
     std::function<void()> make;
-    Lines options;
+    Lines options = {};  // none unless the case names some
     std::string said;
   } cases[] = {
-      {"missing", [&] { fs::remove(brain); }, {}, "Мозги «pelnorICQ.txt»: файла нет"},
-      {"missing, named", [&] { fs::remove(brain); }, {"--brain", "other.txt"},
-       "Мозги «other.txt»: файла нет"},
-      {"unreadable",
-       [&] {
+      {.name = "missing",
+       .make = [&] { fs::remove(brain); },
+       .said = "Мозги «pelnorICQ.txt»: файла нет"},
+      {.name = "missing, named",
+       .make = [&] { fs::remove(brain); },
+       .options = {"--brain", "other.txt"},
+       .said = "Мозги «other.txt»: файла нет"},
+      {.name = "unreadable",
+       .make = [&] {
          fs::remove(brain);
          ASSERT_TRUE(MakeSocketFile(brain)) << std::strerror(errno);
        },
-       {}, "Мозги «pelnorICQ.txt»: файл не читается"},
-      {"a folder",
-       [&] {
+       .said = "Мозги «pelnorICQ.txt»: файл не читается"},
+      {.name = "a folder",
+       .make = [&] {
          fs::remove(brain);
          fs::create_directory(brain);
        },
-       {}, "Мозги «pelnorICQ.txt»: это папка, а не файл"},
-      {"empty", bytes(""), {}, "Мозги «pelnorICQ.txt»: файл пуст"},
-      {"no question line", bytes("just some text\r\nA an answer\r\n"), {},
-       "Мозги «pelnorICQ.txt»: в файле нет ни одной строки вопроса «Q ...»"},
-      {"a lone question, cut short", bytes("Q hi"), {},
-       "Мозги «pelnorICQ.txt»: ни у одного вопроса «Q ...» нет строки ответа «A ...» под ним"},
-      {"utf-8 with one windows-1251 line",
-       bytes("Q hi\r\nA Привет\r\nA \xCF\xF0\xE8\xE2\xE5\xF2\r\nA Пока\r\n"), {},
-       "Мозги «pelnorICQ.txt», строка 3: байты не в UTF-8, хотя остальной файл в UTF-8; "
-       "сохраните файл целиком в UTF-8 или целиком в Windows-1251"},
-      {"utf-8 cut inside its last character", bytes("Q Привет\r\nA Хорош\xD0"), {},
-       "Мозги «pelnorICQ.txt», строка 2: байты не в UTF-8, хотя остальной файл в UTF-8; "
-       "сохраните файл целиком в UTF-8 или целиком в Windows-1251"},
-      {"a character windows-1251 lacks", bytes("\xEF\xBB\xBFQ hi\r\nA 😀\r\n"), {},
-       "Мозги «pelnorICQ.txt», строка 2: символ U+1F600 нельзя записать в Windows-1251; "
-       "замените или удалите его и загрузите мозги снова"},
+       .said = "Мозги «pelnorICQ.txt»: это папка, а не файл"},
+      {.name = "empty",
+       .make = bytes(""),
+       .said = "Мозги «pelnorICQ.txt»: файл пуст"},
+      {.name = "no question line",
+       .make = bytes("just some text\r\nA an answer\r\n"),
+       .said = "Мозги «pelnorICQ.txt»: в файле нет ни одной строки вопроса «Q ...»"},
+      {.name = "a lone question, cut short",
+       .make = bytes("Q hi"),
+       .said = "Мозги «pelnorICQ.txt»: ни у одного вопроса «Q ...» нет строки ответа «A ...» "
+               "под ним"},
+      {.name = "utf-8 with one windows-1251 line",
+       .make = bytes("Q hi\r\nA Привет\r\nA \xCF\xF0\xE8\xE2\xE5\xF2\r\nA Пока\r\n"),
+       .said = "Мозги «pelnorICQ.txt», строка 3: байты не в UTF-8, хотя остальной файл в UTF-8; "
+               "сохраните файл целиком в UTF-8 или целиком в Windows-1251"},
+      {.name = "utf-8 cut inside its last character",
+       .make = bytes("Q Привет\r\nA Хорош\xD0"),
+       .said = "Мозги «pelnorICQ.txt», строка 2: байты не в UTF-8, хотя остальной файл в UTF-8; "
+               "сохраните файл целиком в UTF-8 или целиком в Windows-1251"},
+      {.name = "a character windows-1251 lacks",
+       .make = bytes("\xEF\xBB\xBFQ hi\r\nA 😀\r\n"),
+       .said = "Мозги «pelnorICQ.txt», строка 2: символ U+1F600 нельзя записать в Windows-1251; "
+               "замените или удалите его и загрузите мозги снова"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
